Some cases leave things behind that can disturb the cases after them. If no progress dialog shows in the cancelled-download case, the polling that looks for one goes on and can cancel a later case's dialog. A service address variable that was unset before a case comes back as set but empty. If a check fails while the worker thread is running, the case returns and the thread goes on using its destroyed local variables. Each of these should end with its case, and the cancelled-download case should confirm that a dialog really was cancelled.

Three pieces of set-up in these tests clean up after themselves only when the case goes as planned. Each has an edge case in which something survives the case that created it, and a later case then pays for it. Such failures are hard to read, because the case that reports the problem is not the case that caused it.

The first is `cancelProgressDialogWhenShown`. It allocates a `QTimer` without a parent, polls every 20 ms, and calls `deleteLater` on the timer only after it has found a visible `QProgressDialog` and cancelled it. If no dialog shows, nothing ever stops that timer. It keeps polling in every event loop that runs afterwards, until some dialog appears.

For example, suppose `fixture.open()` fails in `cancelledDownloadLeavesNoFileAndAnEmptyStore` before any dialog is visible. `QVERIFY` returns and the timer stays alive. The next slot is `populationIsOfferedAgainUntilItHasSucceeded`, which probably shows a progress dialog of its own, because it also works against a `ScriptedHttpServer`. The leftover timer would cancel that dialog, so one broken case would turn into two.

I want the timer to be a member of an object that lives in the case. A class fits better than giving the timer a parent, because a `QObject` with the lifetime of a single case would have to be passed in for that: the `StoreTest` instance lives across all the cases. A class can also remember whether it cancelled anything. The search itself stays as it is: the same walk over `QApplication::topLevelWidgets()`, the same visibility test and the same 20 ms interval. After the first cancellation the timer stops, so one object still cancels at most one dialog.

Remembering the cancellation lets me sharpen the existing case. Today it calls `fixture.open()` and then looks at the results, but it never confirms that its cancellation took place. `QVERIFY(canceller.hasCancelled())` directly after the open makes that explicit. It should hold with the program as it stands, because the scripted server never answers and cancelling is what ends the download. The check only states the condition that the case already depends on.

The second is `ServiceUrl`. Its constructor saves `qgetenv` of the variable, and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the guard cannot tell the two apart. If the variable is unset and a case sets it to the value `inner`, the destructor leaves it present with no content. With the new destructor the variable is absent again. If it held `outer` before, both versions restore `outer`.

Whether the difference matters depends on how the application reads the variable, and that still has to be checked. Code that asks whether the variable is set would take the empty value as the service base, while code that tests for emptiness would not notice. The guard promises to restore the earlier state, so I would rather keep that promise than rely on the reader being lenient. Recording `qEnvironmentVariableIsSet` next to the old value is enough, and the destructor then chooses between `qputenv` and `qunsetenv`. Deciding by `previous.isEmpty()` would be shorter, but it would remove a variable that somebody had deliberately set to an empty value.

The third is the worker thread, and it is the most serious of the three. The lambda captures `committed` and `guiSawHalf` by reference, and both are local to the case. The GUI loop contains `QVERIFY(seen >= before)`, and a failing `QVERIFY` returns from the function at once. The code that waits for the thread and deletes it comes after the loop, so it is skipped. The thread then writes to and reads from stack memory that belongs to nothing, and the `QThread` object leaks.

Suppose the check fails when the worker has committed 40 of its 300 transactions. Under the present lines the case returns and the remaining 260 iterations store into a dead `committed`. At the 150th commit the worker also starts polling a dead `guiSawHalf`, for up to 30 seconds. The result could be a crash in an unrelated case, which would hide the useful message about the missing rows. With a guard in place the return first sets `guiSawHalf`, then waits for the thread and deletes it, and only after that do the atomics go.

The release flag is needed because waiting alone would be slow. If the GUI thread leaves before it has seen half of the rows, the worker would sit out its whole pause while the destructor blocks. Setting the flag lets it pass the halfway point and finish its loop. I considered `terminate()`, but stopping a thread in the middle of an SQLite transaction could leave a lock held. Replacing the `QVERIFY` with a remembered flag that is checked after the loop would cover only that one check, while a destructor covers every return after it.

The order of declarations matters here. The guard has to be declared after the atomics, because locals are destroyed in reverse order, and I want that stated in a comment. The guard also takes over the deletion, so the explicit `delete worker` has to go or the thread would be deleted twice. `QVERIFY(worker->wait(60000))` stays, because it is a check in its own right. On the successful path the guard finds a thread that has already finished, so its own wait returns immediately and the late write to `guiSawHalf` affects nobody. The guard's wait has no time limit, since deleting a running `QThread` is worse than blocking.

Two new cases should pin down the helpers. For the dialog, one canceller is created and destroyed without a dialog, then a dialog is shown and 200 ms pass, which is ten polling periods. The dialog must not be cancelled. A second canceller is then created while the dialog is visible and must cancel it, which proves that the first half did not pass merely because the search finds nothing. The equivalent sequence with the present function would cancel the dialog during the wait.

For the environment variable, the case restores a value and then an absent variable. It changes the same variable that the download cases depend on, so it holds an outer `ServiceUrl` for its whole duration, and that outer guard returns the variable to whatever the test process started with. The values are plain words, since nothing connects to them.

I am not adding a case that makes a check fail in order to exercise the early return from the worker loop. A deliberately failing `QVERIFY` would have to be declared as expected, and it would make the concurrent case harder to follow. The normal run already goes through the guard's destructor, including the wait and the deletion. The early return differs only in that the thread is still running at that moment, which is the situation `wait()` exists for.

@@ -45,38 +45,79 @@
 }
 
 // Cancels the progress dialog of a download as soon as it shows.
-void cancelProgressDialogWhenShown()
-{
-    // Heap-allocated and unparented so it outlives this function; it deletes itself once it has
-    // cancelled a dialog. Polling from the event loop lets the dialog be found while
-    // fixture.open() is still running, which the test body cannot do itself.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+class ProgressDialogCanceller
+{
+public:
+    // Polling from the event loop lets the dialog be found while fixture.open() is still running,
+    // which the test body cannot do itself. The timer goes with this object, so the dialog of a
+    // later case is left alone even if none has shown here.
+    ProgressDialogCanceller()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { cancelVisibleDialog(); });
+        poll.start(20);
+    }
+    bool hasCancelled() const { return cancelled; }
+
+private:
+    void cancelVisibleDialog()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QProgressDialog *>(widget);
                 dialog && dialog->isVisible()) {
                 dialog->cancel();
-                poll->deleteLater();
+                cancelled = true;
+                poll.stop();
                 return;
             }
         }
-    });
-    poll->start(20);
-}
+    }
+
+    QTimer poll;
+    bool cancelled = false;
+};
 
 class ServiceUrl
 {
 public:
     // Points the shared service base at a local scripted server for the guard's lifetime, so the
     // vendor download goes there, and puts the earlier value back afterwards.
-    explicit ServiceUrl(const QString &url) : previous(qgetenv("CORVANE_SERVICE_URL"))
+    explicit ServiceUrl(const QString &url)
+        : wasSet(qEnvironmentVariableIsSet("CORVANE_SERVICE_URL")),
+          previous(qgetenv("CORVANE_SERVICE_URL"))
     {
         qputenv("CORVANE_SERVICE_URL", url.toUtf8());
     }
-    ~ServiceUrl() { qputenv("CORVANE_SERVICE_URL", previous); }
+    ~ServiceUrl()
+    {
+        // qgetenv reads an unset variable as empty, so being unset is remembered on its own.
+        if (wasSet)
+            qputenv("CORVANE_SERVICE_URL", previous);
+        else
+            qunsetenv("CORVANE_SERVICE_URL");
+    }
 
 private:
+    bool wasSet;
     QByteArray previous;
+};
+
+class WorkerGuard
+{
+public:
+    // Ends and deletes a started worker thread when the case returns, also after a failed check,
+    // so the thread never outlives the locals it refers to. Setting the flag lets a worker that
+    // waits for it go on.
+    WorkerGuard(QThread *thread, std::atomic<bool> &release) : worker(thread), mayGoOn(release) {}
+    ~WorkerGuard()
+    {
+        mayGoOn = true;
+        worker->wait();
+        delete worker;
+    }
+
+private:
+    QThread *worker;
+    std::atomic<bool> &mayGoOn;
 };
 
 } // namespace
@@ -104,6 +145,8 @@
     void answeringYesFillsTheStoreFromTheVendor();
     void failedDownloadIsReportedAndLeavesAnEmptyStore();
     void cancelledDownloadLeavesNoFileAndAnEmptyStore();
+    void dialogCancellerEndsWithItsCase();
+    void serviceUrlGuardPutsBackSetAndUnsetVariables();
     void populationIsOfferedAgainUntilItHasSucceeded();
     void aFailingStatementLeavesTheWholeTransactionUndone();
     void configKeyWrittenTwiceKeepsTheSecondValue();
@@ -487,12 +530,48 @@
     ServiceUrl url(server.baseUrl());
     StoreFixture fixture;
     fixture.boxes().answer("Populate Database?", QMessageBox::Yes);
-    cancelProgressDialogWhenShown();
-    QVERIFY(fixture.open());
+    ProgressDialogCanceller canceller;
+    QVERIFY(fixture.open());
+    QVERIFY(canceller.hasCancelled());
     QCOMPARE(fixture.count("symbols"), 0);
     QVERIFY(!QFile::exists(fixture.profile().profileDirectory() + "/Data.txt"));
     // Cancelling shows no failure box; only the question was shown.
     QCOMPARE(fixture.boxes().titles(), QStringList({"Populate Database?"}));
+}
+
+void StoreTest::dialogCancellerEndsWithItsCase()
+{
+    {
+        ProgressDialogCanceller unused;
+        QVERIFY(!unused.hasCancelled());
+    }
+    QProgressDialog dialog("Loading", "Cancel", 0, 10);
+    dialog.show();
+    // Ten polling periods: a timer left behind by the unused canceller would act in that time.
+    QTest::qWait(200);
+    QVERIFY(!dialog.wasCanceled());
+
+    // The same dialog is cancelled by a canceller that is still there.
+    ProgressDialogCanceller canceller;
+    QTRY_VERIFY(canceller.hasCancelled());
+    QVERIFY(dialog.wasCanceled());
+}
+
+void StoreTest::serviceUrlGuardPutsBackSetAndUnsetVariables()
+{
+    // The outer guard restores what the variable was before this case.
+    ServiceUrl outer("outer");
+    {
+        ServiceUrl inner("inner");
+        QCOMPARE(qgetenv("CORVANE_SERVICE_URL"), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv("CORVANE_SERVICE_URL"), QByteArray("outer"));
+    qunsetenv("CORVANE_SERVICE_URL");
+    {
+        ServiceUrl inner("inner");
+        QCOMPARE(qgetenv("CORVANE_SERVICE_URL"), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("CORVANE_SERVICE_URL"));
 }
 
 void StoreTest::populationIsOfferedAgainUntilItHasSucceeded()
@@ -656,6 +735,8 @@
         }
     });
     worker->start();
+    // Declared after the atomics, so that a failed check below ends the thread before they go.
+    const WorkerGuard guard(worker, guiSawHalf);
     int gotWhileRunning = 0;
     for (int i = 0; !worker->isFinished(); ++i) {
         // committed is read before this thread's own statements, so every row it counts was
@@ -676,8 +757,7 @@
     // The GUI thread read the worker's rows while the worker was running.
     QVERIFY2(gotWhileRunning >= half, qPrintable(QString::number(gotWhileRunning)));
     QVERIFY(worker->wait(60000));
-    // wait returned true, so the thread has finished and can be deleted.
-    delete worker;
+    // wait returned true, so the thread has finished; the guard deletes it when the case ends.
     QCOMPARE(fixture.count("tmpFeeds"), transactions);
     QVERIFY(!log.contains("database is locked"));
     QVERIFY(!log.contains("ExecSQL: "));
